When the attendance check goes wrong, the log hardly helps. A failed request prints an error without saying which server was asked. An answer without a usable Date header gives no hint of what arrived. A server day before the last claim's day is not logged at all. A refused claim shows the same "wait a day" text whether today's ruby is spent or the day was not learned.

Make the attendance lines on stderr state the cause and the values behind it. Also report a check that was still pending when the next one starts, and a message that has no UIManager to show it. Payouts and on-screen texts must stay as they are.

The attendance check has three outcomes in WebChk: the request fails, the answer yields a day, or the answer yields none. Only the first and the last write to stderr, and neither writes enough to act on. The middle one can also end badly, and then it writes nothing.

On failure the present line is the fixed prefix plus request.error(). The url is a field of the component, and the header says that it comes from the scene, or from the build setting or --time-url when the scene leaves it empty. Someone who reads "zurbike: attendance:" and a connection error therefore cannot tell which of these sources was in use. An empty url is a different mistake again, a configuration one, and it deserves its own words.

The branch without a day prints the status and "has no readable Date header". WebTime::dateNumber() returns nullopt for three different reasons: no header, more than one, or one that does not parse. These point to different culprits, such as a server that omits the header, a proxy that adds a second one, or a malformed value. WebTime already exposes dateHeaders(), so the evidence is in hand at the moment the line is written and is simply dropped.

The silent case is a readable day that lies before GameVar.CHECK_BOSANG_GET_DAY. Take a last claim of 20240201 and a server that answers 20240131. The present test datenum > GameVar.CHECK_BOSANG_GET_DAY is false, AVAIL stays false, and stderr stays empty. The comment there explains only the equal day, which is the ordinary one. An earlier day means that one of the two clocks is or was wrong, and the player may be locked out for as long as the gap lasts.

With the new branch the same input still leaves AVAIL false, but stderr gets "the server's day 20240131 is before the last claim's 20240201, so no claim opens", followed by the server asked. An equal day, 20240201 against 20240201, still writes nothing, because nothing is wrong. A later day, 20240202, sets AVAIL exactly as before.

GetBosang is the other end of the same problem. When the next day is pressed with no check running and AVAIL is false, it always says that the reward can be taken after a day has passed. That is right when today's claim is spent and misleading when the check failed. I consider showing the player a different text, but the text goes through GameVar.Translate, and a new key would probably need entries in the translation tables, which live elsewhere. I leave the on-screen text alone and put the real cause on stderr.

The cause comes from the two numbers the handler can already reach, datenum and the day of the last claim. If datenum is 0, no check has told the day yet. If it is later than the last claim, an earlier check learned a claimable day but the latest one did not open a claim. If it is earlier, the clocks disagree. If both are the same real day, the claim is probably just spent, so RefusalCause returns an empty string and an ordinary early press does not fill the log.

The order of those comparisons matters. For a player who has never claimed, the last claim's day is probably 0, and after a failed first check datenum is 0 as well. Comparing for equality first would file that press under "spent" and say nothing, although it is the very case worth explaining. So RefusalCause tests datenum <= 0 before anything else. One limit remains: if a check fails while datenum still holds the day of the last claim, the press adds no line of its own, but WebChk has already logged that failure.

I could instead record the failure in a new member and read it in GetBosang. That would change the class declaration for the sake of a log line. Clearing datenum on failure would avoid the member, but the header describes datenum as the day from the last good check, so I do not want to redefine it.

Header values come from the network, so they need some care before they go into a one-line log. Quoted replaces every character outside printable ASCII with a question mark and cuts the value at 48 characters. A well-formed Date value such as "Wed, 31 Jan 2024 10:00:00 GMT" has 29, so it always appears whole. DateFault prints at most three values and marks the rest with an ellipsis, while the count it gives is the full one.

For an answer with status 200 and no Date header, the present output ends at "has no readable Date header". The new output continues with "(it sent none)" and the server asked. With two headers it says "it sent 2 where one is expected" and quotes both. I keep the beginning of that sentence and the "zurbike: attendance: " prefix word for word, so anything that searches the log for them still finds them. The failure line likewise still contains the full text of request.error().

Two smaller silences belong to the same purpose. OnEnable resets INTERNET_LOADING because a routine that is stopped cannot do so itself. If the flag is still true at that point, the previous check never reported an outcome, and the log should say so. I word it as "had not ended", because disabling and enabling only the component might leave the old routine running, and then "was cut off" would be wrong. The line has to come before the reset, or the evidence is gone.

The other is Say, which drops the text when aUIManager is null. A refusal then looks like a dead button. Writing the text to stderr in that case keeps the result of the press traceable, and nothing changes when a UIManager is there. I prefer this to a warning at start-up, because it names the message that was actually lost.

A test should capture stderr and pin the three Date cases: none, two, and one unreadable value, including a value longer than 48 characters and one with a control character. It should also check that an earlier server day logs both numbers and leaves AVAIL false, while an equal day logs nothing. For GetBosang, it should press the next day with datenum 0 and with datenum equal to a real last claim, and expect a line only in the first case. In both cases the shown text, GEM and the claim counters must match what they are today.

@@ -3,11 +3,17 @@
  * click handler that relies on AVAIL and datenum alone. Progress is kept in GameVar as the day
  * number of the last claim and the count of days claimed, so this component holds only the outcome
  * of the current check. The check marks and the glow are derived from that same state.
+ * The player sees one short text for any refusal; what really stood in the way, with the values
+ * that led to it, goes to stderr.
  */
 #include "progress/DayCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Label.h"
@@ -35,6 +41,60 @@
                                                       200, 250, 150, 150, 200, 200, 250};
 
 constexpr float kLoadingSpin = -240;  // degrees a second, clockwise
+
+// How much of a server's Date headers a log line quotes: characters of one value (a well-formed
+// one has 29) and number of values.
+constexpr std::size_t kShownChars = 48;
+constexpr std::size_t kShownDates = 3;
+
+// Every line about a check or a claim that went wrong starts the same way.
+void LogFault(const std::string& what) {
+  std::cerr << "zurbike: attendance: " << what << "\n";
+}
+
+// A header value in quotes, fit for one log line: anything but printable ASCII becomes '?', and
+// a long value is cut.
+std::string Quoted(const std::string& value) {
+  std::string shown = value.substr(0, kShownChars);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + (value.size() > kShownChars ? "...\"" : "\"");
+}
+
+// Why the request itself failed. A missing address is a mistake of the settings, not of the
+// network, so it is told apart.
+std::string RequestFault(const std::string& url, const zb::WebTime& request) {
+  if (url.empty()) return "no time server is set: " + request.error();
+  return "the request to " + url + " failed: " + request.error();
+}
+
+// What an answer without a usable day sent instead: no Date header, several, or one that does
+// not read.
+std::string DateFault(const zb::WebTime& request) {
+  const std::vector<std::string>& dates = request.dateHeaders();
+  if (dates.empty()) return "it sent none";
+  if (dates.size() == 1) return "it sent " + Quoted(dates.front());
+  std::string fault = "it sent " + std::to_string(dates.size()) + " where one is expected: ";
+  const std::size_t shown = std::min(dates.size(), kShownDates);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) fault += ", ";
+    fault += Quoted(dates[i]);
+  }
+  if (dates.size() > shown) fault += ", ...";
+  return fault;
+}
+
+// Why no claim is open, from the last day learned and the day of the last claim. Empty when the
+// two are the same day: that claim is spent and the player only has to wait. The unknown day
+// comes first, since a player who never claimed may have 0 on both sides.
+std::string RefusalCause(int learned, int claimed) {
+  if (learned <= 0) return "no check has told the day yet";
+  if (learned == claimed) return "";
+  const std::string days = "the last day learned, " + std::to_string(learned) + ", is ";
+  if (learned < claimed) return days + "before the last claim's " + std::to_string(claimed);
+  return days + "after the last claim's " + std::to_string(claimed) +
+         ", but the latest check opened no claim";
+}
 
 }  // namespace
 
@@ -81,6 +141,8 @@
   for (int d = 1; d <= kDays; ++d)
     if (zb::Label* label = this->*kDayTexts[d - 1])
       label->text = GameVar.Translate(std::to_string(d) + "일");
+  // Still set here, the flag means that the previous check never came to report an outcome.
+  if (INTERNET_LOADING) LogFault("the previous check had not ended when this one started");
   // A check cut off by a closing starts over.
   INTERNET_LOADING = false;
   StartCoroutine(WebChk());
@@ -106,18 +168,25 @@
   request.Start(url);
   while (request.Poll() == zb::WebTime::State::Running) co_await zb::NextFrame();
   if (request.state() == zb::WebTime::State::Failed) {
-    std::cerr << "zurbike: attendance: " << request.error() << "\n";
+    LogFault(RequestFault(url, request));
     AVAIL = false;
   } else if (auto day = request.dateNumber()) {
     datenum = *day;
     // Numbers of the form yyyyMMdd compare in calendar order, 20240131 being less than 20240201.
     // An equal day means today's claim is already spent, and AVAIL then keeps the false that
-    // OnEnable gave it.
-    if (datenum > GameVar.CHECK_BOSANG_GET_DAY) AVAIL = true;
+    // OnEnable gave it. An earlier day keeps it too, but there one of the two clocks was wrong,
+    // and the player may be shut out for longer than a day.
+    if (datenum > GameVar.CHECK_BOSANG_GET_DAY)
+      AVAIL = true;
+    else if (datenum < GameVar.CHECK_BOSANG_GET_DAY)
+      LogFault("the server's day " + std::to_string(datenum) + " is before the last claim's " +
+               std::to_string(GameVar.CHECK_BOSANG_GET_DAY) +
+               ", so no claim opens; the server asked is " + url);
   } else {
     // Any status counts, but only one readable Date header tells the day.
-    std::cerr << "zurbike: attendance: the answer (status " << request.status()
-              << ") has no readable Date header\n";
+    LogFault("the answer (status " + std::to_string(request.status()) +
+             ") has no readable Date header (" + DateFault(request) + "); the server asked is " +
+             url);
     AVAIL = false;
   }
   INTERNET_LOADING = false;
@@ -131,7 +200,11 @@
 }
 
 void DayCheck::Say(int kind, const std::string& text) {
-  if (aUIManager) aUIManager->ShowMessage(kind, text);
+  // Without the hub the press would seem to do nothing, so its text is kept in the log.
+  if (aUIManager)
+    aUIManager->ShowMessage(kind, text);
+  else
+    LogFault("there is no UIManager to show the message: " + text);
 }
 
 // The checks run from the most temporary to the most specific: a running request is reported for
@@ -145,6 +218,9 @@
   // Only the next day answers; past the fifteenth there is no next day.
   if (s != GameVar.CHECK_BOSANG_GET_INDEX + 1 || s < 1 || s > kDays) return;
   if (!AVAIL) {
+    // The text below fits a spent claim; any other cause is told in the log.
+    const std::string cause = RefusalCause(datenum, GameVar.CHECK_BOSANG_GET_DAY);
+    if (!cause.empty()) LogFault("day " + std::to_string(s) + " is not paid: " + cause);
     Say(2, GameVar.Translate("하루가 지난후에 수령가능합니다"));
     return;
   }
